The trend is meant to show a person's tests exactly as the data window lists them, but its test barely holds it to that. For damaged files it compares only the number of listed lines, never their content. The repeated tests of one person also happen to be stored in date order, so a reading sorted by date would pass as file order. The locale passed to the reading goes unchecked too.

Please make these tests compare the trend with the list itself, including backdated tests, dates or times that do not fit their column, other regional settings and names taken from any record.

The promise under test is that every test the trend reads is a line of the data window's list. The comment on endsWhereTheListEnds says so outright, yet the lambda handed to HistoryList::ListHistory ignores its QString and only increments listed. The body then compares that count with readable and the record numbers with expected. A reading with the right record numbers but a wrong CMF or wrong counts would still pass there.

The list already gives me what I need for a stronger check. ListHistory hands over each finished line, and HistoryList::Line builds the same line from a corrected record with its c1 and c4. So I can collect the listed lines, build a line from each PersonTrend::Test and compare it with the line at index recNo - 1. That covers the name, the date, the time, the CMF and both verdicts in one comparison.

I considered splitting a listed line at its separators and comparing the fields one by one. That would copy knowledge of the column layout into this test, which would then need changing whenever the layout did. Calling Line keeps the layout in HistoryList. The price is that Line reads the locale's forms again on each call, which happens 32767 times in the row with more records than a file may hold. I expect that to stay tolerable for one row.

Three small functions in the anonymous namespace serve this. listedLines collects the list's lines, lineOf builds the line for one test, and recordsOf gives the record numbers of a reading in its order. When Line has no value, lineOf returns an empty string, so the comparison fails with both texts printed instead of dereferencing an empty optional.

The second weakness is order. PersonTrend documents that the file is read in file order, as the data window lists it. The row "Boris, CMF as listed" expects records 2 and 6, dated 7 and 12 December, so file order and date order agree. If Read sorted its tests by date, that row could not notice.

A tenth record for the same person, stored last but dated 8 December, separates the two orders. The row then expects records 2, 6 and 10, where a reading sorted by date would give 2, 10 and 6. The record stores time 0.35, which is 08:24:00, and CMF 8 with counts from 40 down to 37. Its text is therefore "08.12.2002 08:24:00 8 Normal Reliable": 8 is below the limit of 10, the first count is above 30, and the counts do not rise.

Putting the record at the end leaves the numbers of the existing records alone, so the other rows keep their expectations. The check in nameOfARecord that asks for record ThreePeople.size() + 1 follows the size of the list and still asks for a record that does not exist.

In eachPersonsTests I place the line comparison after the checks of read and texts. By then the record numbers are known to be right, so indexing lines with recNo - 1 is safe. The check on MessageTexts comes last and now covers the listing as well, which is correct because a healthy file gives the list nothing to report.

The damaged-file rows need more variety for the line comparison to mean much. The neighbouring row with an infinite time ends on a value that is no time at all. HistoryList::Readable also names two finite cases: a date carrying a time of day and a time carrying whole days. Both can be converted to text, but the text is too wide for its column.

Take a stored date of Dec7 + 0.5. As text it is "07.12.2002 12:00:00", which is 19 characters against a date column of 10, so the list ends there. With two good records in front, the row expects readable to be 2 and complete to be false. A stored time of 1.5 behaves the same way, because its whole day brings a date into a column of 12. In both rows a good record follows the bad one, so a reading that merely skipped the bad record would be caught.

For these rows I use a second good record of the same person, dated a day later, with a stored CMF of 130. Its line differs from that of x, so a reading that paired a test with the wrong record number would fail on the text. The value 130 also means the CMF correction is compared in a file that ends early: the list shows it as 100, and so must the trend.

The locale parameter of Read needs its own test, since the calls in eachPersonsTests and endsWhereTheListEnds leave it at the default. British settings write 07/12/2002. Hungarian settings would write a date wider than ten characters, and DateText documents that such a date becomes 2002-12-07. I state these dates literally and take the times from HistoryList::ColumnsOf for the same locale, because the exact form of the time is locale data that I do not want to repeat here. Columns are padded, so I trim them before comparing.

Names deserve a check through NameAt as well. Whichever record of a person supplies the name, the reading should give the same group of records. I list the five groups explicitly rather than computing them with SamePerson, because using the rule under test as its own oracle would hide a mistake in it. Counting the names tried against ThreePeople.size() ensures that no record is left out of the groups.

Finally, NameAt promises nothing when there is no such whole record, but nameOfARecord tries only numbers outside a healthy file. A second record that is one byte short, and a missing file, are the two remaining ways for a record not to be there. The cut-short case also checks that the whole record before it still gives its name. None of this changes the program, so every expectation rests on behaviour that the headers already document.

@@ -27,9 +27,34 @@
     record("СИДОРОВА АННА", Dec7 + 9, 0.25, 0, {31, 31, 31, 31}),  // 7
     record("anna petrova", Dec7 + 10, 0.70, 20, {25, 24, 22, 20}), // 8
     record("Anna  Petrova", Dec7 + 11, 0.70, 0, {40, 40, 40, 40}), // 9: not Anna
+    record("Boris", Dec7 + 1, 0.35, 8, {40, 39, 38, 37}),          // 10: dated before 6
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of the data window's list for the history file at path.
+QStringList listedLines(const QString &path)
+{
+    QStringList lines;
+    HistoryList::ListHistory(path, [&lines](const QString &line) { lines << line; });
+    return lines;
+}
+
+// The line the list should have for a test of the trend; empty when the
+// list could not show it.
+QString lineOf(const PersonTrend::Test &test)
+{
+    return HistoryList::Line(test.record, test.c1(), test.c4()).value_or(QString());
+}
+
+// The record numbers of a reading, in its order.
+QList<qint64> recordsOf(const PersonTrend::Reading &reading)
+{
+    QList<qint64> records;
+    for (const PersonTrend::Test &test : reading.tests)
+        records << test.recNo;
+    return records;
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
     void endsWhereTheListEnds_data();
     void endsWhereTheListEnds();
     void nameOfARecord();
+    void sameTestsFromAnyRecord();
+    void datesInTheLocaleGiven_data();
+    void datesInTheLocaleGiven();
 };
 
 void PersonTrendTest::init()
@@ -73,9 +101,10 @@
         << QStringList{"07.12.2002 10:48:00 12 Abnormal Reliable",
                        "16.12.2002 06:00:00 0 Normal Reliable"};
     QTest::newRow("Boris, CMF as listed")
-        << "Boris" << QList<qint64>{2, 6}
+        << "Boris" << QList<qint64>{2, 6, 10} // in file order, not by date
         << QStringList{"07.12.2002 09:36:00 100 Abnormal Reliable",
-                       "12.12.2002 14:24:00 -1 Normal Unreliable"};
+                       "12.12.2002 14:24:00 -1 Normal Unreliable",
+                       "08.12.2002 08:24:00 8 Normal Reliable"};
     QTest::newRow("nobody of that name") << "Anna" << QList<qint64>{} << QStringList{};
 }
 
@@ -106,6 +135,11 @@
     }
     QCOMPARE(read, records);
     QCOMPARE(texts, shown);
+    // Each test is the line of its number in the data window's list.
+    const QStringList lines = listedLines(DefaultHistory());
+    QCOMPARE(lines.size(), ThreePeople.size());
+    for (const PersonTrend::Test &test : reading.tests)
+        QCOMPARE(lineOf(test), lines.at(test.recNo - 1));
     QCOMPARE(m_dialogs.MessageTexts(), QStringList());
 }
 
@@ -130,6 +164,14 @@
                {other, x,
                 record("X", Dec7, std::numeric_limits<double>::infinity(), 0, {30, 30, 30, 30})})
         << qint64(2) << false;
+    // Values a calendar can show, but too wide for their column.
+    const HistoryRecord later = record("X", Dec7 + 1, 0.25, 130, {40, 30, 20, 0});
+    QTest::newRow("date with a time of day")
+        << bytesOf({x, later, record("X", Dec7 + 0.5, 0.5, 0, {30, 30, 30, 30}), x}) << qint64(2)
+        << false;
+    QTest::newRow("time with whole days")
+        << bytesOf({later, x, record("X", Dec7, 1.5, 0, {30, 30, 30, 30}), later}) << qint64(2)
+        << false;
     QTest::newRow("more records than a file may hold")
         << x.Encode().repeated(32768) << qint64(32767) << false;
 }
@@ -143,9 +185,8 @@
     QFile::remove(DefaultHistory());
     if (!bytes.isNull())
         QVERIFY(Put("restest.dat", bytes));
-    int listed = 0;
-    HistoryList::ListHistory(DefaultHistory(), [&listed](const QString &) { ++listed; });
-    QCOMPARE(qint64(listed), readable);
+    const QStringList lines = listedLines(DefaultHistory());
+    QCOMPARE(qint64(lines.size()), readable);
     m_dialogs.Clear();
 
     const PersonTrend::Reading reading = PersonTrend::Read(DefaultHistory(), QStringLiteral("x"));
@@ -155,10 +196,9 @@
         if (bytes.mid((recNo - 1) * HistoryRecord::RecordLength, 1) == "X")
             expected << recNo;
     }
-    QList<qint64> read;
+    QCOMPARE(recordsOf(reading), expected);
     for (const PersonTrend::Test &test : reading.tests)
-        read << test.recNo;
-    QCOMPARE(read, expected);
+        QCOMPARE(lineOf(test), lines.at(test.recNo - 1));
     // Reading tells nobody anything; the window says it once.
     QCOMPARE(m_dialogs.MessageTexts(), QStringList());
 }
@@ -168,6 +208,65 @@
     QCOMPARE(PersonTrend::NameAt(DefaultHistory(), 4), HistoryRecord::FitName("  ANNA PETROVA"));
     QVERIFY(!PersonTrend::NameAt(DefaultHistory(), 0));
     QVERIFY(!PersonTrend::NameAt(DefaultHistory(), ThreePeople.size() + 1));
+
+    // A last record one byte short is no record; the one before it still is.
+    QVERIFY(Put("restest.dat",
+                ThreePeople.first().Encode() + ThreePeople.last().Encode().chopped(1)));
+    QCOMPARE(PersonTrend::NameAt(DefaultHistory(), 1), ThreePeople.first().RecName);
+    QVERIFY(!PersonTrend::NameAt(DefaultHistory(), 2));
+    QVERIFY(QFile::remove(DefaultHistory()));
+    QVERIFY(!PersonTrend::NameAt(DefaultHistory(), 1));
+}
+
+// Whichever of a person's records the name is taken from, the tests are the
+// same ones, and no record of the file is left without its person.
+void PersonTrendTest::sameTestsFromAnyRecord()
+{
+    const QList<QList<qint64>> groups = {{1, 4, 8}, {2, 6, 10}, {3, 7}, {5}, {9}};
+    qsizetype tried = 0;
+    for (const QList<qint64> &group : groups) {
+        for (const qint64 recNo : group) {
+            const auto name = PersonTrend::NameAt(DefaultHistory(), recNo);
+            QVERIFY(name.has_value());
+            const PersonTrend::Reading reading = PersonTrend::Read(DefaultHistory(), *name);
+            QVERIFY(reading.complete);
+            QCOMPARE(recordsOf(reading), group);
+            ++tried;
+        }
+    }
+    QCOMPARE(tried, ThreePeople.size());
+}
+
+void PersonTrendTest::datesInTheLocaleGiven_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                             << QStringList{"07/12/2002", "10/12/2002", "17/12/2002"};
+    // The short date 2002. 12. 07. is wider than the date column.
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary)
+                               << QStringList{"2002-12-07", "2002-12-10", "2002-12-17"};
+}
+
+// The locale given decides the texts, not the default one, and they are
+// those of the list's columns in that locale.
+void PersonTrendTest::datesInTheLocaleGiven()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, dates);
+
+    const PersonTrend::Reading reading =
+        PersonTrend::Read(DefaultHistory(), ThreePeople.first().RecName, locale);
+    QVERIFY(reading.complete);
+    QStringList read;
+    for (const PersonTrend::Test &test : reading.tests) {
+        const auto columns = HistoryList::ColumnsOf(test.record, locale);
+        QVERIFY(columns.has_value());
+        QCOMPARE(test.date, columns->date.trimmed());
+        QCOMPARE(test.time, columns->time.trimmed());
+        read << test.date;
+    }
+    QCOMPARE(read, dates);
 }
 
 QTEST_GUILESS_MAIN(PersonTrendTest)
